ProcessorInstructionsKeepTheBytes runs the clean-and-invalidate operation only over lines that the clean operation has just written back. An operation that dropped lines without writing them back would therefore still pass. The comparison also misses bytes that share a cache line with the ends of the range but lie outside the buffer. Please make the test judge each operation on memory written just before its walk, compare every byte of the walked lines, and name the operation that fails. The walk-order test should also start with all of its recorded state cleared, as its comment already promises.

ProcessorInstructionsKeepTheBytes fills a vector, copies it, walks the range once with ops->clean and once with ops->cleanInvalidate, and then compares the vector with the copy. The seam's header describes cleanInvalidate as writing a line back and then dropping it. The write-back is the half that protects the data, so it is the half this test most needs to exercise, and the present order of steps prevents that.

The cause is that nothing writes to bytes between the two walks. After the clean walk, memory already holds the same values as the cache, so dropping a line costs nothing: the next read fetches identical bytes. The second walk therefore cannot distinguish a correct cleanInvalidate from one that only invalidates. The test passes in both cases, although its comment says that the instructions keep the content.

One byte shows this. At index 100 the present fill stores 100, and the copy holds 100 too. The clean walk writes 100 to memory. If cleanInvalidate then discarded the line without writing it back, the comparison would reload 100 from memory and succeed. The fault would be present, but the first walk would have hidden it.

The remedy is to write new contents immediately before each walk, and the new contents must differ from the old ones in every byte. I build them with Pattern, which stores the index plus a seed, truncated to a byte. The buffer starts with seed 0, the clean walk follows a write with seed 1, and the clean-and-invalidate walk follows a write with seed 2. Index 100 then holds 102 in the cache while memory still holds 101 from the clean walk. An operation that only invalidates exposes 101 where 102 is expected, and the comparison fails. A correct operation leaves 102.

I considered simply swapping the two walks, so that cleanInvalidate meets the modified lines first. That only moves the weakness: clean would then run over lines that have just been written back and dropped, and the single comparison at the end still could not say which operation did the damage. Repeating the original fill before the second walk would not help either, because a lost write would uncover an older copy of the same values. Both a fresh write and a different value are needed.

The write, the walk and the comparison belong together, so I put them in one helper, ExpectWalkKeeps, which takes the span, the operation, the barrier, the buffer and the seed. The expected vector comes from Pattern rather than from reading the buffer back, and it is built before the memcpy, so that little happens between the write and the walk. Each call sits under its own SCOPED_TRACE, so a mismatch names the operation. With the present single comparison, a mismatch could come from either walk.

The range has a second gap at its edges. It starts at bytes.data() + 3 and runs to the end of the vector, while Span is rounded out to whole lines. Suppose the vector begins at 0x1010. Its 4113 bytes end at 0x2021, so the last walked line is the one at 0x2000, which continues to 0x203F. The bytes from 0x2021 onward are acted on but never compared, and they may belong to some other allocation.

I therefore leave a spare LINE_SIZE on each side of the range. The range starts 67 bytes into the buffer, is 4113 bytes long and has 64 more bytes after it, which makes 4244 bytes in total. Rounding moves either end by at most 63 bytes, so every walked line lies inside the buffer whatever address the allocator returns. With the buffer at 0x1010 again, the range runs from 0x1053 to 0x2064, the walked lines cover 0x1040 up to 0x2080, and the buffer ends at 0x20A4. The offset of 3 stays and the length is odd, so the range still need not match line boundaries.

The same kind of leftover state exists in EveryLineThenOneBarrier. The comment above the recorder globals says that the test clears them before it walks, but the test clears only g_lines and g_barriers. When the tests are repeated in one process, g_linesAtBarrier starts with the value from the previous round. If the barrier were then not called, that variable would report a line count from an older walk. The barrier count probably catches such a failure anyway, so this is about a misleading report rather than a hidden fault. A ClearRecorders function beside the globals resets all three and makes it harder to forget one.

There are limits that I accept. A clean operation that did nothing at all would still pass, because the cache itself would answer the comparison. Observing the write-back directly would need a device that reads memory without going through the cache, and this test has none. The processor may also evict a modified line on its own before the walk reaches it. That can only make the check weaker on one run; it cannot make a correct operation fail.

The skip for a null table stays, since UserSpaceOps returns null where the kernel has to do the work. The library needs no change: LineOp, Barrier and LINE_SIZE already come from the seam's header, and both operations are still called through Walk with the same barrier. What the test should pin down is that each operation, applied to lines written just before it, leaves every byte of those lines at its newest value.

@@ -2,7 +2,7 @@
  * Checks how a byte range is turned into 64-byte cache lines and how those lines are walked.
  * LinesOf rounds the range out to a first line and a count, and Walk hands each line to one
  * function and then calls a barrier. Recording functions show the order of the calls, and the
- * processor's own operations then run on real memory.
+ * processor's own operations then each run on real memory that was written just before.
  */
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,9 @@
 namespace CambufTest {
 namespace {
 
+using HalCamera::CacheLine::Barrier;
+using HalCamera::CacheLine::LINE_SIZE;
+using HalCamera::CacheLine::LineOp;
 using HalCamera::CacheLine::LinesOf;
 using HalCamera::CacheLine::Span;
 
@@ -53,11 +56,18 @@
     }
 }
 
-// The recorders are plain functions, so they report through these globals, which the test clears
-// before it walks.
+// The recorders are plain functions, so they report through these globals. A test calls
+// ClearRecorders before it walks, so that it reads only what its own walk recorded.
 std::vector<uintptr_t> g_lines;
 int g_barriers = 0;
 size_t g_linesAtBarrier = 0;
+
+void ClearRecorders()
+{
+    g_lines.clear();
+    g_barriers = 0;
+    g_linesAtBarrier = 0;
+}
 
 void RecordLine(uintptr_t line)
 {
@@ -72,8 +82,7 @@
 
 TEST(CacheLineWalk, EveryLineThenOneBarrier)
 {
-    g_lines.clear();
-    g_barriers = 0;
+    ClearRecorders();
     Span span;
     // The range ends at 0x2030 + 0x50 = 0x2080, which is exclusive, so the line at 0x2080 is not
     // walked.
@@ -84,24 +93,51 @@
     EXPECT_EQ(g_linesAtBarrier, 2u);
 }
 
-// The processor's instructions run on ordinary memory and keep its content.
+// Every byte depends on its position and on seed, so the patterns of two different seeds differ in
+// every byte.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + seed);
+    }
+    return bytes;
+}
+
+// Writes the pattern of seed over bytes, walks span with op and expects the pattern to stay. The
+// write comes right before the walk because a line that an earlier walk has cleaned loses nothing
+// when it is dropped. The seed must be new, or a lost write would uncover the same values.
+void ExpectWalkKeeps(const Span& span, LineOp op, Barrier barrier, std::vector<uint8_t>& bytes,
+                     uint8_t seed)
+{
+    const std::vector<uint8_t> expected = Pattern(bytes.size(), seed);
+    std::memcpy(bytes.data(), expected.data(), bytes.size());
+    HalCamera::CacheLine::Walk(span, op, barrier);
+    EXPECT_EQ(bytes, expected);
+}
+
+// Each of the processor's instructions runs on freshly written memory and keeps its content.
 TEST(CacheLineWalk, ProcessorInstructionsKeepTheBytes)
 {
     const HalCamera::CacheLine::Ops* ops = HalCamera::CacheLine::UserSpaceOps();
     if (ops == nullptr) {
         GTEST_SKIP() << "this processor leaves cache maintenance to the kernel";
     }
-    std::vector<uint8_t> bytes(4096 + 17);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i);
+    // The start is moved by 3 and the length is odd, so the range need not match line boundaries.
+    // A spare line on each side keeps every walked line inside the buffer, so the comparison also
+    // covers the bytes that share a line with either end of the range.
+    const size_t length = 4096 + 17;
+    std::vector<uint8_t> bytes = Pattern(LINE_SIZE + 3 + length + LINE_SIZE, 0);
+    Span span;
+    ASSERT_TRUE(LinesOf(reinterpret_cast<uintptr_t>(bytes.data() + LINE_SIZE + 3), length, span));
+    {
+        SCOPED_TRACE("clean");
+        ExpectWalkKeeps(span, ops->clean, ops->barrier, bytes, 1);
     }
-    std::vector<uint8_t> copy = bytes;
-    Span span;
-    // The start is moved by 3 and the size is odd, so the range need not match line boundaries.
-    ASSERT_TRUE(LinesOf(reinterpret_cast<uintptr_t>(bytes.data() + 3), bytes.size() - 3, span));
-    HalCamera::CacheLine::Walk(span, ops->clean, ops->barrier);
-    HalCamera::CacheLine::Walk(span, ops->cleanInvalidate, ops->barrier);
-    EXPECT_EQ(bytes, copy);
+    {
+        SCOPED_TRACE("clean and invalidate");
+        ExpectWalkKeeps(span, ops->cleanInvalidate, ops->barrier, bytes, 2);
+    }
 }
 
 }  // namespace
